The benchmark report gives standard errors for the rounds played as in the window, both in the "as played against exact" line and as the ± figures of the "taking while under N" table. Both are worked out as if each round were independent, but several rounds come from one deck as it runs down, so they share its cards. The printed error is therefore not the real one, and it misleads when judging measured against exact. These errors should allow for rounds that share a deck. The measured shares, the fresh-deck line and the report's wording should stay as they are.

The report measures the game in two ways. simulate_fresh_decks gives every round its own deck, while simulate_as_played keeps one KartunaGame alive and lets its deck run down between shuffles. Both feed the same sigmas function, which takes the spread of a share as sqrt(predicted * (1 - predicted) / n). That formula describes n independent rounds. It suits the fresh decks, but it does not suit rounds dealt one after another from the same cards.

The strategy table has the same flaw in a different form. Its error is 2 * sqrt((m.win + m.loss - lost * lost) / kRounds), where m comes from simulate_as_played. The expression inside the root is the variance of one round's result, counted as 1 for a loss, -1 for a win and 0 for a draw, divided by the number of rounds. Dividing by kRounds is again only right if no round says anything about another.

The dependence is real in this game. Deck::kLowMark is 17, and a fresh deck replaces the old one before a round only when fewer than 17 cards are left. A round takes at least four cards, so a 52-card deck serves at most nine rounds and normally several. If the high cards go early, the later rounds of that deck are played with the low ones. What is independent is one shuffled deck against the next, so the deck is the unit from which the error has to be estimated.

A small example shows what the present formula misses. Take twelve rounds from two decks of six rounds each, with six wins and six losses overall. If each deck gives three wins and three losses, the present formula with a predicted share of 0.5 gives sqrt(0.25 / 12), about 0.144. If one deck gives six wins and the other six losses, it gives the same 0.144. The second case is far less certain, because in effect only two things were observed, yet the formula has no input that could tell the two cases apart.

So simulate_as_played has to remember which rounds belong together. I let it return the overall Score as before, plus one Score per deck. KartunaGame exposes its Deck, and Deck::shuffles() counts the decks shuffled in, the first one included. When that count differs from the last one seen, a new per-deck tally starts. Starting the remembered count at 0 makes the very first round open a tally, and the kLowMark rule means a round does not run across two decks. The calls on the game stay in the same order, so the same seed still gives the same rounds and the same shares.

The estimate itself is the usual one for a ratio over clusters. Each win, loss and draw is given a value, and the mean value per round is taken over the whole run. For every deck I sum the value minus that mean over its rounds, square the sum, add the squares up, and divide the root by the number of rounds. Subtracting the mean per round matters because decks do not all serve the same number of rounds. Without it, a deck would look unusual merely for being longer.

On the example above, the two balanced decks each sum to 0.5 * 3 - 0.5 * 3, which is 0, so the error is 0. The two lopsided decks sum to 3 and -3, so the error is sqrt(18) / 12, about 0.354. If the same twelve rounds came from twelve decks of one round each, every sum would be 0.5 or -0.5 and the error would be sqrt(3) / 12, about 0.144. That is exactly what the independent formula gives, so the new estimate agrees with the old one where the old one was right.

One function serves both places because the values are parameters. The share of wins uses 1, 0, 0, the share of losses 0, 1, 0 and the share of draws 0, 0, 1. The loss per round uses -1, 1, 0, which matches m.loss - m.win. In the lopsided example the loss per round has a mean of 0 and deck sums of -6 and 6, so two standard errors come to about 1.41, where the present formula gives about 0.58.

I considered simulating the window's play many times with different seeds and taking the spread between those runs. That would also be correct, but it would multiply the work and still estimate the spread from few values. Replacing the as-played figures with fresh-deck ones would remove the problem too, but it would drop the measurement of what the window really does. Grouping by deck uses the rounds already played and costs one small Score per deck.

sigmas then should no longer decide the error itself. I give it the error as its third argument and move the independent formula into a function of its own for the fresh decks, still evaluated at the exact share with the same expression. The fresh-deck line therefore prints the same numbers. The as-played line now measures its spread from the sample instead of deriving it from the exact share.

There are limits worth keeping in mind. The last deck of a run is usually cut short, which the estimate tolerates because it works per round. With a single deck the sum around its own mean would be 0 and the error meaningless, but kRounds is 100000, which gives thousands of decks. For the same reason I leave out the small-sample correction for the number of decks. The exact figure still describes fresh decks, so a genuine difference from the run-down deck can remain in the as-played line.

I cannot say in advance how far the printed errors move. Dealing without replacement probably makes the rounds of one deck balance each other a little, which would narrow them. A check of the estimate should pin down the three small cases above: balanced decks, lopsided decks, and one round per deck matching the independent formula. It should also confirm that the per-deck tallies add up to the overall Score.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <unordered_map>
+#include <vector>
 
 #include "kartuna_game.h"
 
@@ -37,16 +38,30 @@
     return {s.wins / n, s.losses / n, s.draws / n};
 }
 
+// Rounds as the window plays them: all together, and apart for each deck
+// they were dealt from. Rounds from one deck share its cards and so depend
+// on each other; only whole decks are independent.
+struct Played {
+    kartuna::Score score;
+    std::vector<kartuna::Score> decks;
+};
+
 // Rounds from one deck as the window plays them: the deck runs down and is
 // replaced when low.
-kartuna::Score simulate_as_played(std::uint32_t seed, int rounds, int stands = kStrategyStands) {
+Played simulate_as_played(std::uint32_t seed, int rounds, int stands = kStrategyStands) {
     KartunaGame game{Deck(kartuna::seeded_source(seed))};
-    kartuna::Score score;
+    Played played;
+    int shuffles = 0;  // the first deck counts as 1, so the first round opens a tally
     for (int i = 0; i < rounds; ++i) {
         play_round(game, stands);
-        score.add(game.outcome());
-    }
-    return score;
+        if (game.deck().shuffles() != shuffles) {
+            shuffles = game.deck().shuffles();
+            played.decks.emplace_back();
+        }
+        played.score.add(game.outcome());
+        played.decks.back().add(game.outcome());
+    }
+    return played;
 }
 
 // Every round from a fresh full deck: what the exact figure below describes.
@@ -133,17 +148,40 @@
     std::printf("  %-44s %7.3f%% %7.3f%% %7.3f%%\n", what, 100 * s.win, 100 * s.loss, 100 * s.draw);
 }
 
-// How many standard errors of a share measured over n rounds lie between
-// the measured and the predicted share.
-double sigmas(double measured, double predicted, int n) {
-    const double error = std::sqrt(predicted * (1 - predicted) / n);
+// The standard error of a share measured over n rounds, each from a fresh
+// deck: such rounds are independent.
+double error_fresh(double predicted, int n) {
+    return std::sqrt(predicted * (1 - predicted) / n);
+}
+
+// The standard error of an average over rounds as played, where a win, a
+// loss and a draw count as given: 1, 0, 0 is the share of wins, -1, 1, 0
+// what a round loses. It is taken from deck to deck: how far the rounds of
+// each deck, summed, lie from the same number of average rounds. With one
+// round to a deck this is the error of independent rounds.
+double error_as_played(const Played& played, double win, double loss, double draw) {
+    const Shares s = shares_of(played.score);
+    const double mean = win * s.win + loss * s.loss + draw * s.draw;
+    double squares = 0;
+    for (const kartuna::Score& deck : played.decks) {
+        const double off = (win - mean) * deck.wins + (loss - mean) * deck.losses +
+                           (draw - mean) * deck.draws;
+        squares += off * off;
+    }
+    const double rounds = played.score.wins + played.score.losses + played.score.draws;
+    return std::sqrt(squares) / rounds;
+}
+
+// How many standard errors lie between the measured and the predicted share.
+double sigmas(double measured, double predicted, double error) {
     return (measured - predicted) / error;
 }
 
 void report() {
     const Shares exact = ExactRounds(false).solve();
     const Shares endless = ExactRounds(true).solve();
-    const Shares played = shares_of(simulate_as_played(20261221, kRounds));
+    const Played as_played = simulate_as_played(20261221, kRounds);
+    const Shares played = shares_of(as_played.score);
     const Shares fresh = shares_of(simulate_fresh_decks(20261221, kRounds));
 
     std::printf("Картуна, %d rounds, the player takes while under 17:\n", kRounds);
@@ -153,11 +191,13 @@
     print_row("exact, a fresh deck every round", exact);
     print_row("exact, an endless deck", endless);
     std::printf("  fresh decks against exact, in standard errors: %+.2f %+.2f %+.2f\n",
-                sigmas(fresh.win, exact.win, kRounds), sigmas(fresh.loss, exact.loss, kRounds),
-                sigmas(fresh.draw, exact.draw, kRounds));
+                sigmas(fresh.win, exact.win, error_fresh(exact.win, kRounds)),
+                sigmas(fresh.loss, exact.loss, error_fresh(exact.loss, kRounds)),
+                sigmas(fresh.draw, exact.draw, error_fresh(exact.draw, kRounds)));
     std::printf("  as played against exact, in standard errors:   %+.2f %+.2f %+.2f\n",
-                sigmas(played.win, exact.win, kRounds), sigmas(played.loss, exact.loss, kRounds),
-                sigmas(played.draw, exact.draw, kRounds));
+                sigmas(played.win, exact.win, error_as_played(as_played, 1, 0, 0)),
+                sigmas(played.loss, exact.loss, error_as_played(as_played, 0, 1, 0)),
+                sigmas(played.draw, exact.draw, error_as_played(as_played, 0, 0, 1)));
     const double sum = exact.win + exact.loss + exact.draw;
     std::printf("  exact shares add up to %.12f\n\n", sum);
 
@@ -169,11 +209,12 @@
     int best = 0;
     double best_loss = 2;
     for (int stands = 12; stands <= 21; ++stands) {
-        const Shares m = shares_of(simulate_as_played(20261221 + stands, kRounds, stands));
+        const Played sample = simulate_as_played(20261221 + stands, kRounds, stands);
+        const Shares m = shares_of(sample.score);
         const Shares e = ExactRounds(false, stands).solve();
         const double lost = m.loss - m.win;
-        // Two standard errors of the difference of two shares of one sample.
-        const double error = 2 * std::sqrt((m.win + m.loss - lost * lost) / kRounds);
+        // Two standard errors of what a round loses, taken from deck to deck.
+        const double error = 2 * error_as_played(sample, -1, 1, 0);
         std::printf("  %4d %7.3f%% %7.3f%% %7.3f%% %9.2f%% ±%.2f %15.2f%%\n", stands, 100 * m.win,
                     100 * m.loss, 100 * m.draw, 100 * lost, 100 * error, 100 * (e.loss - e.win));
         if (e.loss - e.win < best_loss) {
